Listing the partitions of a GPT disk costs two separate device reads even in the standard layout, where the entry array starts in the sector right after the primary header. The device is also asked for its length twice. On slow or failing media these round trips dominate the time the listing takes. A standard disk should need one read for the primary header and its entry array together. Disks with another layout, with an unreadable sector behind the header, or with a usable backup header must list the same partitions and report the same error codes as today.

The work AnalyzeBaseGPT does in memory is tiny: at most 128 slots are parsed, and a few of them are compared with a short list of type GUIDs. Its time goes to the device. At present ReadHeader reads exactly one sector at kGptHeaderLba, throws the bytes away after ParseGptHeader, and returns only the header. AnalyzeBaseGPT then computes the size of the array and issues a second ReadSectors call for it. DeviceSectors is also called twice, once in ReadHeader and once before the loop over the slots.

Take a disk with 512-byte sectors, an array at LBA 2 and 128 entries of 128 bytes. Today it gets a read of 1 sector at LBA 1, followed by a read of 32 sectors at LBA 2. These two requests are adjacent on the disk. Reading 33 sectors from LBA 1 covers both, and 32 more sectors cost little next to another round trip to a card reader or a USB disk. With 4096-byte sectors the same array takes 4 sectors, so the joint read is 5 sectors.

I therefore let the primary read run past the header by the size of the usual array, kGptMaxEntryCount times kGptMinEntryBytes, rounded up to whole sectors. ReadHeader returns the sectors together with the parsed header and the LBA they start at. AnalyzeBaseGPT then looks for the array in those bytes first. In the example the buffer is 16896 bytes, the array begins at byte 512 and is 16384 bytes long, so it fits exactly and no second read is needed.

The header is still the authority on where the array is. If it places the array at LBA 2048, that is 2047 sectors past the header while only 33 were read, so the lookup gives an empty view and the array is read on its own as it is now. If it declares 128 entries of 256 bytes at LBA 2, the array is 32768 bytes and does not fit in the buffer, so again the separate read of 64 sectors happens. Unusual layouts therefore keep their present result and still need two reads.

The array's LBA comes from the disk and can be any 64-bit number, so I must not multiply it by the sector size before checking it. The lookup first rejects an LBA below the first sector held, then compares the distance in sectors with the number of sectors in the buffer. Only after that does it form a byte offset, and ByteView::Sub checks that the whole array fits. An empty view is an unambiguous answer, because a header with no entries has already returned and ParseGptHeader accepts no entry size below 128 bytes.

The longer read brings one new risk: an unreadable sector in the array area makes the joint read fail even though the header itself is fine. Today the header would be read and the array read would then report its error. If the primary header's sector is readable but invalid, the backup would still be tried. To keep both outcomes, ReadHeader repeats a failed joint read with the header's sector alone and goes on from there. The price is one extra failed request on a damaged disk, which I accept in return for the same answers.

Small devices need care too. I cap the joint read at the sectors that remain from LBA 1 to the end of the device, so a two-sector image still gets a one-sector read. ReadSector is documented to zero-fill a tail past the end, but I prefer not to lean on that here. ParseGptHeader also keeps receiving a view of exactly one sector, so it sees the same input as before.

I considered doing the same for the backup, whose array usually lies just before the last sector. That path runs only when the primary header does not parse, and it would need a window that ends at the header instead of starting there. It does not seem worth the extra code, so the backup is still read as a single sector and its array separately. Another idea, reading the array in pieces and stopping early, does not work, because used slots may follow empty ones.

The device length is now fetched once in AnalyzeBaseGPT and handed to ReadHeader, and the same value later goes to AppendOnDevice. The signature of AnalyzeBaseGPT stays as it is, so its callers in the partition table analyser need no change. The location bits of the codes made by ENGINE_RESULT follow the source line, so they shift, while the module and code do not.

A test should use a fake device that records its requests. The standard layout should produce one request of 33 sectors at LBA 1 and the same entries as before. An array at LBA 2048 should produce a second request with an unchanged list. A device that fails any read touching LBA 10 should still return its own error for a standard disk. A valid backup behind a blank LBA 1 should still be found on that same device, provided its array is readable. A header pointing to an LBA near the 64-bit maximum should take the separate read.

@@ -1,6 +1,7 @@
 /*
  * Lists GPT partitions. The header is read from the primary location or else from the last sector.
- * The whole entry array is then read in one call, and each parsed slot becomes an entry with its
+ * The primary header is read together with the sectors behind it, where the entry array usually
+ * lies; an array elsewhere is read in one further call. Each parsed slot becomes an entry with its
  * index, type GUID and unique GUID. An appended entry is dropped again when it is shorter than the
  * minimum size and its type is in a fixed set of system types. That set is built at compile time
  * from GUID text, converted to the byte order the entries store.
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "engine/IStorageDevice.h"
 #include "engine/core/partition/Gpt.h"
@@ -20,17 +22,34 @@
 
 namespace {
 
+/// A parsed header and the sectors read in the same call, the header's own sector first.
+struct LocatedHeader {
+    GptHeader header;
+    std::uint64_t u64Lba = 0;
+    std::vector<std::uint8_t> sectors;
+};
+
 /// The primary header, else the backup in the last sector; null with code 6 when neither holds.
-std::optional<GptHeader> ReadHeader(IStorageDevice* pDisk, RESULT& error) {
-    std::uint64_t const u64DeviceSectors = DeviceSectors(pDisk);
+std::optional<LocatedHeader> ReadHeader(IStorageDevice* pDisk, std::uint64_t u64SectorSize,
+                                        std::uint64_t u64DeviceSectors, RESULT& error) {
+    // The usual array, 128 entries of 128 bytes, begins right behind the primary header, so one
+    // read takes both: 33 sectors of 512 bytes or 5 sectors of 4096.
+    constexpr std::uint64_t kUsualArrayBytes = std::uint64_t{kGptMaxEntryCount} * kGptMinEntryBytes;
+    std::uint64_t const u64PrimarySectors = 1 + (kUsualArrayBytes + u64SectorSize - 1) / u64SectorSize;
     // On an empty device u64DeviceSectors - 1 wraps to the maximum, and the check below skips it;
     // any location past the end is skipped the same way.
     for (std::uint64_t const u64Lba : {kGptHeaderLba, u64DeviceSectors - 1}) {
         if (u64Lba >= u64DeviceSectors) continue;
-        auto sector = ReadSectors(pDisk, u64Lba, 1, error);
-        // A failed read stops the search with that read's error instead of going on to the backup.
-        if (!sector) return std::nullopt;
-        if (auto header = ParseGptHeader(engine::ByteView(*sector))) return header;
+        std::uint64_t const u64Count =
+            u64Lba == kGptHeaderLba ? std::min(u64PrimarySectors, u64DeviceSectors - u64Lba) : 1;
+        auto sectors = ReadSectors(pDisk, u64Lba, u64Count, error);
+        // An unreadable sector behind the header must not hide it, so the header is tried alone.
+        if (!sectors && u64Count > 1) sectors = ReadSectors(pDisk, u64Lba, 1, error);
+        // A header that cannot be read stops the search with that read's error instead of going
+        // on to the backup.
+        if (!sectors) return std::nullopt;
+        auto const sector = engine::ByteView(*sectors).Sub(0, static_cast<std::size_t>(u64SectorSize));
+        if (auto header = ParseGptHeader(sector)) return LocatedHeader{*header, u64Lba, std::move(*sectors)};
     }
     error = ENGINE_RESULT(kModulePartitionTable, kCodePartitionBadTable);
     return std::nullopt;
@@ -66,6 +85,18 @@
     OnDiskGuid("21686148-6449-6E6F-744E-656564454649"),  // BIOS boot
 };
 
+/// The entry array when the sectors read with the header hold all of it; else an empty view.
+engine::ByteView ArrayReadWithHeader(LocatedHeader const& located, std::uint64_t u64SectorSize,
+                                     std::uint64_t u64ArrayBytes) {
+    std::uint64_t const u64ArrayLba = located.header.u64EntryArrayLba;
+    if (u64ArrayLba < located.u64Lba) return {};
+    // The LBA is any number from disk: comparing in sectors first keeps the product from overflowing.
+    std::uint64_t const u64Skipped = u64ArrayLba - located.u64Lba;
+    if (u64Skipped >= located.sectors.size() / u64SectorSize) return {};
+    return engine::ByteView(located.sectors)
+        .Sub(static_cast<std::size_t>(u64Skipped * u64SectorSize), static_cast<std::size_t>(u64ArrayBytes));
+}
+
 }  // namespace
 
 bool IsGptSystemType(std::uint8_t const (&typeGuid)[16]) {
@@ -79,23 +110,28 @@
     if (!pDisk) return ENGINE_RESULT(kModulePartitionTable, kCodeBadArgument);
     int const iSectorSize = pDisk->GetSectorSize();
     if (iSectorSize < 512) return ENGINE_RESULT(kModulePartitionTable, kCodePartitionSmallSector);
+    std::uint64_t const u64SectorSize = static_cast<std::uint64_t>(iSectorSize);
+    std::uint64_t const u64DeviceSectors = DeviceSectors(pDisk);
     RESULT error = kResultSuccess;
-    auto header = ReadHeader(pDisk, error);
-    if (!header) return error;
-    // A header with no entries gives an empty list without reading the array.
-    if (header->u32EntryCount == 0) return kResultSuccess;
+    auto const located = ReadHeader(pDisk, u64SectorSize, u64DeviceSectors, error);
+    if (!located) return error;
+    GptHeader const& header = located->header;
+    // A header with no entries gives an empty list without looking for the array.
+    if (header.u32EntryCount == 0) return kResultSuccess;
     // At most 128 entries of 4 KiB: the product is small, and the count of sectors with it.
-    std::uint64_t const u64ArrayBytes = std::uint64_t{header->u32EntryCount} * header->u32EntryBytes;
-    // Rounds the array up to whole sectors. For example, 128 entries of 128 bytes are 16384 bytes,
-    // which is 32 sectors of 512 bytes or 4 sectors of 4096.
-    std::uint64_t const u64ArraySectors =
-        (u64ArrayBytes + static_cast<std::uint64_t>(iSectorSize) - 1) / static_cast<std::uint64_t>(iSectorSize);
-    auto array = ReadSectors(pDisk, header->u64EntryArrayLba, u64ArraySectors, error);
-    if (!array) return error;
+    std::uint64_t const u64ArrayBytes = std::uint64_t{header.u32EntryCount} * header.u32EntryBytes;
+    engine::ByteView array = ArrayReadWithHeader(*located, u64SectorSize, u64ArrayBytes);
+    std::optional<std::vector<std::uint8_t>> separateArray;
+    if (array.Empty()) {
+        // Rounds the array up to whole sectors. For example, 128 entries of 128 bytes are 16384
+        // bytes, which is 32 sectors of 512 bytes or 4 sectors of 4096.
+        std::uint64_t const u64ArraySectors = (u64ArrayBytes + u64SectorSize - 1) / u64SectorSize;
+        separateArray = ReadSectors(pDisk, header.u64EntryArrayLba, u64ArraySectors, error);
+        if (!separateArray) return error;
+        array = engine::ByteView(*separateArray);
+    }
 
-    std::uint64_t const u64DeviceSectors = DeviceSectors(pDisk);
-    for (GptEntry const& slot :
-         ParseGptEntries(engine::ByteView(*array), header->u32EntryCount, header->u32EntryBytes)) {
+    for (GptEntry const& slot : ParseGptEntries(array, header.u32EntryCount, header.u32EntryBytes)) {
         std::optional<std::uint64_t> count;
         // A count is set only when the last LBA is not before the first and is not the maximum, so
         // adding 1 cannot overflow. Otherwise the count stays empty and goes to AppendOnDevice
